The WA-PLS window test claims that the plot made in the background task is the same picture the window draws itself. It reads the bitmap straight after asking for the redraw, before the view has painted, so it probably compares a picture with itself. The comparison should be between two real drawings, with one component and with two, so that a difference between them fails the test.

The WaPLS test copies the bitmap of PaintBox1 into intask, calls plot_x_vs_xhat() and at once compares the graph's bitmap with the copy. Its comment says that this is a comparison between two separate drawings. GraphView, however, defers its drawing: redraw() leaves the picture for the next paint, and drawpending() exists to draw it before the bitmap is read. plot_x_vs_xhat() probably ends in redraw(), and no event is handled between that call and the comparison. The bitmap read there is then still the one that was copied.

The consequence is a check that cannot fail for the reason it was written. Suppose the window's own plot put one marker in a different place from the task's plot. Under the present lines, intask holds the task's picture and graph()->bitmap still holds it too, so EXPECT_EQ passes. With the pending picture drawn first, graph()->bitmap holds the window's picture with the moved marker, and the comparison fails as it should. When both plots agree, the two bitmaps are equal and the test passes.

I call drawpending() rather than process events until a paint arrives. A paint depends on the platform and on the window being exposed, while drawpending() acts at once and is meant for this use. I also call it before the first copy, because a view resized since the task drew has a picture waiting as well, and the copy would otherwise have the old size. In that case the first picture is drawn on the UI thread instead of in the task, but it is at least a picture of the current size. When nothing is pending, that first call should leave the task's picture alone.

Two more conditions keep the comparison from becoming empty again. Two null images compare equal, so the first picture must not be null. GraphView::drawpasses() counts the passes made on the UI thread, so it has to rise between the copy and the comparison. If it stands at n after the copy, it must be above n once the window has drawn; if the redraw never happens, that expectation fails even though the bitmaps match. I ask for a rise and not for exactly one pass, because the number of passes is not what this test is about.

The check moves into a fixture helper, expectownplot, because I want it at two stages: on opening, with one component, and again after the change to two components. At the second stage the task starts from a graph that the window has already drawn itself, which is a different starting point from the first. The r2Label comparison stays part of the check, and a SCOPED_TRACE names the stage that fails. The existing expectations on the two-component results remain, and no production code has to change. What I rely on is that the task and the window build the same plot from the same results, which is what the present comment already asserts.

@@ -65,6 +65,27 @@
     // The arguments are top row, left column, bottom row and right column. Ten modern and three
     // downcore samples end at row 2 + 13 = 15, six taxa at column 4 + 6 = 10.
     main->selectrange(3, 4, 2 + kCalMod + kCalPal, 4 + kCalTax);
+  }
+  // The plot made in the task is the one the window draws itself, with the same r2 beside it.
+  void expectownplot(TwaPLSForm* f, const char* when)
+  {
+    SCOPED_TRACE(when);
+    auto* view = f->PaintBox1;
+    // A view leaves its picture for the next paint, and until then the bitmap is the previous one.
+    // So what is pending is drawn before each reading of the bitmap.
+    view->drawpending();
+    // The image is a QImage value, which redrawing does not alter.
+    const QImage intask = view->graph()->bitmap;
+    const QString r2 = f->r2Label->text();
+    // Two null images would compare equal.
+    EXPECT_FALSE(intask.isNull());
+    const long long passes = GraphView::drawpasses();
+    f->plot_x_vs_xhat();
+    view->drawpending();
+    // Without a pass of its own the window would still hold the picture copied above.
+    EXPECT_GT(GraphView::drawpasses(), passes);
+    EXPECT_EQ(view->graph()->bitmap, intask);
+    EXPECT_EQ(f->r2Label->text(), r2);
   }
   // The WA-PLS tables, whose texts are made when read, read as the shared calibration fillers
   // write them from the selection and the results shown.
@@ -299,14 +320,7 @@
   EXPECT_EQ(f->ncompSpin->value(), 1);
   EXPECT_EQ(f->rmseLabel->text(), g(kWaplsRmse1, 5));
   EXPECT_EQ(f->rmsepLabel->text(), g(kWaplsRmsep1, 5));
-  // The plot made in the task is the one the window draws itself.
-  const QImage intask = f->PaintBox1->graph()->bitmap;
-  const QString r2 = f->r2Label->text();
-  // The image taken before is a QImage value, which redrawing does not alter, so the comparison is
-  // between two separate drawings.
-  f->plot_x_vs_xhat();
-  EXPECT_EQ(f->PaintBox1->graph()->bitmap, intask);
-  EXPECT_EQ(f->r2Label->text(), r2);
+  expectownplot(f, "one component");
   f->ncompSpin->setValue(2);
   f->waitForResults();
   EXPECT_EQ(f->rmseLabel->text(), g(kWaplsRmse2, 5));
@@ -317,6 +331,8 @@
   EXPECT_EQ(f->Grid2->grid().cell(3, 2), g(kWaplsLoo2[2], 5));
   EXPECT_FALSE(f->r2Label->text().isEmpty());
   EXPECT_FALSE(f->PaintBox1->graph()->grobjects.empty());
+  // This time the task started from a graph that the window had drawn itself.
+  expectownplot(f, "two components");
   expectcalibrationtables(f);
 
   // Too many components: one message, nothing but "not computable".
